Log::Recent() promises the newest lines, oldest first, up to Log::kKeep, but no test here checks what happens when more lines than that are written. State dumps and bug reports rely on this ring, so its limit and order should be covered.

Log::Recent() is declared to return its lines oldest first, at most Log::kKeep of them, and kKeep is 200. The ring is there for state dumps and bug reports, where a wrong order or a lost newest line would mislead whoever reads it. The header comment of this test file describes three tests, and only the third touches the ring. Its check on recent[recent.size() - 3] looks at a single line near the end, so it would still pass if the ring grew without limit or if its older lines were out of order.

I want a test that writes Log::kKeep + 3 lines through Log::Info and then compares the whole result. The ring is shared by the whole process, so earlier tests may have left lines in it. Writing more than kKeep lines pushes those out along with the first three of my own, which makes the outcome independent of what ran before. Log::Clear() would be another way to get a known start, but overfilling needs no such step and exercises the limit itself.

With kKeep at 200 the loop writes "line 0" to "line 202". Recent() should then hold exactly 200 entries, with "[info] line 3" at index 0 and "[info] line 202" at index 199. The existing check on the third line from the end would accept a result of 203 entries here, whereas the size assertion rejects it. I compare every index, because checking just the two ends would miss a swap in the middle, and I use ASSERT_EQ so that a shifted ring reports one mismatch instead of 200. Deriving the counts from kKeep keeps the test valid if that constant changes.

The extra lines probably also reach stderr during the run. Log::SetEcho could silence them, but Log declares no way to read the current setting and restore it, so I leave echo alone. The header comment has to mention the fourth test, since it says which tests share the static Log.

@@ -1,8 +1,8 @@
 /*
  * Follows log lines from their colour tags to the terminal, the file and the in-memory ring. The
  * first test converts single strings; the second opens one path three times to pin down how runs
- * rotate and where the cap stops a file; the third goes through the static Log, whose file and
- * ring are shared by the whole process.
+ * rotate and where the cap stops a file; the third and fourth go through the static Log, whose
+ * file and ring are shared by the whole process. The fourth writes more lines than the ring keeps.
  */
 #include "engine/core/log_style.h"
 
@@ -105,5 +105,18 @@
   EXPECT_EQ(recent[recent.size() - 3], "[info] <color=green>paid</color> order 7");
 }
 
+TEST(LogRing, TheOldestLinesGoOnceItIsFull) {
+  // More lines than the ring keeps, so lines from earlier tests are pushed out as well and the
+  // result does not depend on what ran before.
+  constexpr size_t kExtra = 3;
+  for (size_t i = 0; i < Log::kKeep + kExtra; ++i) Log::Info("line " + std::to_string(i));
+  const std::vector<std::string> recent = Log::Recent();
+  ASSERT_EQ(recent.size(), Log::kKeep);
+  // Oldest first: the first kExtra lines are gone and the rest follow in the order written.
+  for (size_t i = 0; i < recent.size(); ++i) {
+    ASSERT_EQ(recent[i], "[info] line " + std::to_string(i + kExtra));
+  }
+}
+
 }  // namespace
 }  // namespace qm
